A signature image is fitted into its block by its full width and height, so blank space around the strokes counts as signature. Someone who signs small in the middle of a large canvas, or uploads a scan with wide white borders, gets a tiny signature, both in the full block and in the initials. Fit the signature by its strokes instead, ignoring transparent or nearly white margins, which should no longer be painted either. The limit of twice the image's size stays. An image without such margins, or with no visible stroke, should look as it does today.

`draw_signature` takes the width and height of the decoded image and scales the whole image to the box it is given. It has no notion of where the strokes are, so an empty border of any size counts as part of the signature. The wider the border, the smaller the strokes come out, even though the box has room for them.

Take a 400 by 200 image with strokes covering 160 by 40 pixels in the middle, and the 100 by 50 box that the present comment uses as its example. The scale is min(0.25, 0.25, 2) = 0.25, so the image fills the box exactly, but the strokes are only 40 by 10 units. The remaining area is blank.

The fix is to measure the part of the image that holds ink and fit that part. The ratio rule, the centring and the factor of 2.0 can stay as they are, because only the size fed into them is wrong. I therefore introduce a `PixelBox` for the inked part and let `draw_signature` receive it. `draw_block` measures it right after the decoding, and both the initials branch and the full block branch pass it on. That keeps `draw_signature` about placement and leaves the reading of pixels to a separate function.

The next question is what counts as blank. Testing alpha alone would deal with a canvas that exports a transparent background, but not with a scan, whose margins are opaque white. Testing colour alone on the raw pixels would go wrong for transparent ones, which cairo stores premultiplied and which therefore read as black. Laying the image on a white surface first settles both: a transparent pixel becomes white, a half-transparent stroke gets the shade it would have on paper, and one comparison is enough. It also means that the scan reads a single pixel layout, `CAIRO_FORMAT_RGB24`, whatever format the decoded PNG has.

For the threshold I take the darkest of the three channels and call the pixel ink when that value is below 250. Using the darkest channel matters for coloured ink: a yellow stroke has high red and green but low blue, and it must count. The value 250 is deliberately close to white. Cutting off part of somebody's signature is worse than leaving some border, so a scan on visibly grey paper simply keeps its margins and is fitted as it is now.

Strokes usually have soft edges, and the outermost pixels of such an edge can be lighter than the threshold. I widen the box by 2 pixels on each side, limited to the bounds of the image, so that the fade is kept. In the example, the box becomes 164 by 44 and the scale min(100/164, 50/44, 2), about 0.61. The strokes are then about 97.6 by 24.4 units instead of 40 by 10.

The factor of 2.0 still matters, and it now applies to the inked part. A mark of 30 by 10 pixels in the same 400 by 200 image gives a box of 34 by 14. The width and height ratios are about 2.94 and 3.57, so the limit decides and the mark is drawn 60 by 20, where today it is 7.5 by 2.5. Without the limit, a small mark would be blown up into visible pixels.

Scaling by the inked part is not enough on its own. If `cairo_paint` kept painting the entire image, its margins would now reach outside the box, and an opaque white margin would cover whatever lies there. So I offset the source by the box's left and top, and fill a rectangle of the box's size instead of painting everywhere. One consequence is visible to callers: an opaque white margin no longer covers the document underneath the block. I think that is what a signer expects, and it follows from treating the margin as not being part of the signature.

Two cases have to fall back to the whole image. When no pixel counts as ink, as with a blank or extremely pale image, there is no box to compute, and returning the full extent keeps today's placement. The same applies if the white surface cannot be created, since its data pointer is then null: drawing the signature with its margins is better than failing a signing over a cosmetic measurement. An image whose strokes reach all its edges also yields the full extent. For instance, a 200 by 50 image in a 100 by 50 box gets a scale of 0.5 under both rules and is drawn 100 by 25.

I considered cropping into a new, smaller image surface and handing that to `draw_signature` unchanged. It would leave the function's parameters alone, but it needs a second copy of the pixels in a format that preserves transparency, and the copy has to live as long as the drawing. The flattened surface I use is needed only for the scan and is released when the measuring ends. The pixels that reach the page still come from the decoded signature, so its transparency survives.

The cost is one extra surface of the image's size and one pass over its pixels, made while the drawing lock is held. Document signing calls `draw_block` once for each kind it needs, so a signing with both kinds measures the same image twice. That is a simple linear scan and probably small beside decoding the PNG and laying out the text, so I do not change the interface to share the result. I advance the data pointer by the stride on each row rather than multiplying row by stride, because that product could overflow an `int` for a very large image.

Tests should render the resulting PDF and compare where dark pixels fall. A small stroke centred in a large transparent canvas should span nearly the full width of its box, and the same stroke on opaque white should land in the same place. An off-centre stroke should come out centred, which checks the source offset. A yellow stroke should be found, a blank image should still produce a PDF, and an image inked to its edges should keep its present position. Both `BlockKind` values deserve a case, since each has its own call.

@@ -1,9 +1,9 @@
 /*
  * Draws a signature block as a one-page PDF held in memory, with cairo for the shapes and Pango
- * for the text. The signature image is decoded first, then the page is drawn on a surface that
- * hands its bytes to a string as it goes. Initials fill the page with the signature alone; the
- * full block shares it between signature, stamp and date. The drawing lock is held from the
- * decoding to the end.
+ * for the text. The signature image is decoded first and the blank margins around its strokes are
+ * found, so that they take no room; then the page is drawn on a surface that hands its bytes to a
+ * string as it goes. Initials fill the page with the signature alone; the full block shares it
+ * between signature, stamp and date. The drawing lock is held from the decoding to the end.
  */
 #include "pdf/signature_blocks.h"
 
@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "pdf/cairo_support.h"
@@ -36,19 +37,78 @@
   return double(h) / PANGO_SCALE;
 }
 
-// The signature scaled down (never up past twice its size) to fit the box, centred in it.
-void draw_signature(cairo_t* cr, cairo_surface_t* image, double x, double y, double w, double h) {
-  const double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
-  // The smaller ratio keeps the proportions and fits both sides. A 400 by 100 image in a 100 by 50
+constexpr std::uint32_t kBlankFrom = 250;  // a pixel with all its channels at least this is blank
+constexpr int kInkEdge = 2;                // pixels kept around the ink, for the soft edge of strokes
+
+// A part of an image, in the image's pixels.
+struct PixelBox {
+  int left, top, width, height;
+};
+
+// The image laid on white, as it looks on paper: a transparent pixel becomes a white one, and the
+// pixels have one layout whatever the PNG's was.
+Surface on_white(cairo_surface_t* image, int width, int height) {
+  Surface flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  cairo_t* cr = cairo_create(flat.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(flat.get());
+  return flat;
+}
+
+// Red, green and blue are the low 24 bits. The darkest of them decides, so that a bright ink such
+// as yellow counts too.
+bool is_ink(std::uint32_t pixel) {
+  return std::min({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff}) < kBlankFrom;
+}
+
+// The part of the image that holds the strokes, without the blank margins around them. It is the
+// whole image when no ink is found.
+PixelBox inked_box(cairo_surface_t* image) {
+  const int iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
+  const PixelBox whole{0, 0, iw, ih};
+  const Surface flat = on_white(image, iw, ih);
+  const unsigned char* data = cairo_image_surface_get_data(flat.get());
+  if (!data) return whole;
+  const int stride = cairo_image_surface_get_stride(flat.get());
+  int left = iw, top = ih, right = -1, bottom = -1;
+  for (int row = 0; row < ih; ++row, data += stride) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data);
+    for (int col = 0; col < iw; ++col) {
+      if (!is_ink(pixels[col])) continue;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = row;
+    }
+  }
+  if (right < 0) return whole;
+  left = std::max(left - kInkEdge, 0);
+  top = std::max(top - kInkEdge, 0);
+  right = std::min(right + kInkEdge, iw - 1);
+  bottom = std::min(bottom + kInkEdge, ih - 1);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The inked part of the signature scaled down (never up past twice its size) to fit the box,
+// centred in it.
+void draw_signature(cairo_t* cr, cairo_surface_t* image, const PixelBox& ink, double x, double y, double w, double h) {
+  // The smaller ratio keeps the proportions and fits both sides. A 400 by 100 part in a 100 by 50
   // box gets min(0.25, 0.5, 2) = 0.25, so it is drawn 100 by 25 and starts 12.5 below the top of
   // the box.
-  const double scale = std::min({w / iw, h / ih, 2.0});
+  const double scale = std::min({w / ink.width, h / ink.height, 2.0});
   cairo_save(cr);
   // Moved before scaling, so that the offsets count in page units and not in image pixels.
-  cairo_translate(cr, x + (w - iw * scale) / 2, y + (h - ih * scale) / 2);
+  cairo_translate(cr, x + (w - ink.width * scale) / 2, y + (h - ink.height * scale) / 2);
   cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_paint(cr);
+  // Only the inked part is filled: the margins would reach out of the box, and white ones would
+  // cover what is there.
+  cairo_set_source_surface(cr, image, -ink.left, -ink.top);
+  cairo_rectangle(cr, 0, 0, ink.width, ink.height);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -95,6 +155,7 @@
   const auto lock = drawing_lock();
   auto signature = decode_png(content.signature_png);
   if (!signature) throw std::runtime_error("the signature is not a PNG image");
+  const PixelBox ink = inked_box(signature.get());
   const double w = block_base_width(kind), h = block_base_height(kind);
   std::string out;
   {
@@ -105,13 +166,13 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
     cairo_t* cr = cairo_create(surface.get());
     if (kind == BlockKind::Paraphe) {
-      draw_signature(cr, signature.get(), 2, 2, w - 4, h - 4);
+      draw_signature(cr, signature.get(), ink, 2, 2, w - 4, h - 4);
     } else {
       // Signature on the left, stamp on the right, the date across the foot.
       const double foot = 12;
       // The signature spans 2 to 102 and the stamp starts at 106, ending 2 short of the right
       // edge. Both end at h - 14, and the date starts at h - 11.
-      draw_signature(cr, signature.get(), 2, 2, 100, h - foot - 4);
+      draw_signature(cr, signature.get(), ink, 2, 2, 100, h - foot - 4);
       draw_stamp(cr, content.stamp, 106, 2, w - 108, h - foot - 4);
       cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
       auto date = line_layout(cr, content.date_line, 7, false, w - 4);
